A very small class width, such as 4e-11, passes classBoundaries because the boundary texts still differ, yet the counting rule rounds differences to steps of 1e-10 and cannot separate those boundaries. A value equal to a class's lower boundary is then not counted in that class: it slips into a later one or is lost from the table without any message. Building such boundaries should fail with the existing coinciding-boundaries error, as it does for boundaries that read alike. Widths that the counting rule can separate, including very large ones, must keep working, and the counting results must stay the same.

classBoundaries has one test for neighbouring boundaries: it turns each one into text with rt::FloatToStr and raises msg::CoincidingBoundaries when the text equals the previous one. That catches boundaries which differ only beyond the shown digits. It says nothing about whether the counting rule can tell two boundaries apart, and the counting rule is what decides which class a value belongs to.

That rule is liesBelow. It rounds boundary - x to a double, divides by kRoundingStep, which is 1e-10, and rounds to a whole number with halves away from zero. The value counts as below the boundary only when the result is positive. The tolerance is deliberate, because it absorbs the binary error of boundaries such as multiples of 0.1. But it also means that two boundaries less than about half a step apart are the same boundary for counting, even if they print differently.

Take start 0 and width 4e-11 with one class. The boundaries are 0 and 4e-11, and their texts differ, so classBoundaries returns both today. For the value 0, liesBelow against 0 gives zero steps and is false. Against 4e-11 the quotient is 0.4, adding 0.5 gives 0.9, and truncation gives 0, so that is false too. A class's frequency is the difference between two such counts, so the class that starts at 0 does not count the value 0. If there is a second class, its end is 8e-11, which is 0.8 steps and rounds to 1, so the value lands in the class from 4e-11 to 8e-11. With one class it is lost altogether.

The error for this situation already exists. CoincidingBoundaries says that the width is too small to tell the boundaries apart and asks for a larger one, which is exactly what the user has to do here. So I want no new message, only a second condition for the same raise. In the example, the gap of 4e-11 gives 0 steps under the new check, and classBoundaries raises instead of returning boundaries that misplace the data.

The condition should come from the counting rule itself and not from a second threshold written next to it. A plain test for a width below kRoundingStep would reject 6e-11, although that width works: 0.6 steps round to 1, so a value at the lower boundary does lie below the upper one. I therefore move the step arithmetic out of liesBelow into a small helper, roundingSteps, and let both liesBelow and the boundary check use it. If the rounding ever changes, the two cannot drift apart.

I cannot simply call liesBelow on two neighbouring boundaries, because rt::Trunc raises the invalid operation when the number of steps is outside the 64-bit range. A width of 1e10 is 1e20 steps, far beyond that range, and classBoundaries accepts such a width today. The new helper countedApart therefore returns true as soon as the gap is at least one full step, and only smaller gaps reach roundingSteps. That keeps the check from introducing an error for wide classes.

The check works on the gap between two computed boundaries, not on classWidth. Both boundaries have been rounded to extended precision, so the gap can differ slightly from the width once the start is not 0, and the counting works with the boundaries as they are. This only matters near half a step. With start 0 and width 5e-11 the first gap is exactly half a step, rounds to 1 and is accepted. The gap's magnitude is used for the full-step comparison, so a descending sequence with a clear distance is still returned as it is now.

In liesBelow the final multiplication by kRoundingStep goes away, because a whole number times a positive step is positive exactly when the number is. The rounding to a double, the division and the truncation keep their order, so its results and the errors it raises stay the same. Neither the text comparison nor the case of a count of 0, where there is no pair to compare, changes.

The frequency table calls classBoundaries right after ClassCount, and the shared classes also get their boundaries from it, so both raise the error for such widths. The chart command calls only ClassCount, which I leave alone, so its class count for a tiny width is unaffected. Whether the chart should also refuse such a width is a separate question that still has to be checked.

Tests should pin classBoundaries(1, 0, 4e-11) raising the coinciding-boundaries message and classBoundaries(1, 0, 6e-11) returning two boundaries. A third case with a width of 1e10 should return its boundaries without an error, because it guards the early return in countedApart. The case of 1E20 with width 1 should still raise through the text comparison, since its gap is far more than a step wherever extended precision keeps the two boundaries distinct.

@@ -3,7 +3,8 @@
  * boundaries. A quotient is checked before it is narrowed to a class count, the count yields the
  * boundaries, and ValueCounter tells how many values lie below one of them, so a class's frequency
  * is the difference between two such counts. Errors leave as exceptions raised through rt.
- * Boundaries stay in extended precision until they are compared or turned into text.
+ * Boundaries stay in extended precision until they are compared or turned into text. Neighbouring
+ * boundaries must differ as text and by the counting rule; otherwise the width is rejected.
  */
 #include "table/core/Classes.h"
 
@@ -17,6 +18,30 @@
 #include <bit>
 
 namespace table {
+
+namespace {
+
+// A difference as a whole number of kRoundingStep: rounded to a double first, then to the nearest
+// step, halves away from zero. Raises when the difference has no 64-bit number of steps.
+std::int64_t roundingSteps(extended difference) {
+    const double d = rt::RoundToDouble(difference);
+    const extended q = static_cast<extended>(d) / static_cast<extended>(kRoundingStep);
+    return d >= 0 ? rt::Trunc(q + 0.5L) : rt::Trunc(q - 0.5L);
+}
+
+// Whether the counting rule tells two neighbouring boundaries apart. With 0 and 4e-11 it does not:
+// the gap rounds to 0 steps, so a value of 0 would not lie below the end of the class it starts.
+bool countedApart(extended lower, extended upper) {
+    const extended gap = upper - lower;
+    const extended size = gap < 0 ? -gap : gap;
+    // A full step is always enough. Returning here also keeps very wide classes away from
+    // roundingSteps, which raises for a gap of 1e10 (1e20 steps).
+    if (size >= static_cast<extended>(kRoundingStep))
+        return true;
+    return roundingSteps(gap) != 0;
+}
+
+} // namespace
 
 std::int64_t classQuotient(double classStart, double classWidth, double axisMax) {
     const extended span = static_cast<extended>(axisMax) - static_cast<extended>(classStart);
@@ -63,12 +88,14 @@
     b.reserve(static_cast<std::size_t>(count) + 1);
     std::string previous;
     for (std::int64_t j = 0; j <= count; ++j) {
-        b.push_back(classBoundary(j, classStart, classWidth));
-        std::string text = rt::FloatToStr(b.back());
+        const extended bound = classBoundary(j, classStart, classWidth);
+        std::string text = rt::FloatToStr(bound);
         // Compares the displayed texts, not the numbers, so boundaries that differ only beyond the
-        // shown digits are rejected too.
-        if (j > 0 && text == previous)
+        // shown digits are rejected too. Boundaries near 0 can read differently and still be one
+        // boundary to the counting rule; values would then miss the class they belong to.
+        if (j > 0 && (text == previous || !countedApart(b.back(), bound)))
             rt::raise(msg::CoincidingBoundaries);
+        b.push_back(bound);
         previous = std::move(text);
     }
     return b;
@@ -77,10 +104,7 @@
 // A difference of 4e-11 is 0.4 steps and rounds to 0, so x counts as not below; 6e-11 rounds to
 // one step and counts as below. A value a hair under a boundary thus goes to the class above it.
 bool liesBelow(double x, extended boundary) {
-    const double d = rt::RoundToDouble(boundary - static_cast<extended>(x));
-    const extended q = static_cast<extended>(d) / static_cast<extended>(kRoundingStep);
-    const std::int64_t n = d >= 0 ? rt::Trunc(q + 0.5L) : rt::Trunc(q - 0.5L);
-    return static_cast<extended>(n) * static_cast<extended>(kRoundingStep) > 0;
+    return roundingSteps(boundary - static_cast<extended>(x)) > 0;
 }
 
 ValueCounter::ValueCounter(std::vector<double> values, std::int64_t zeros)
